When a pixel check on a painted menu item or popup frame fails, the report gives little more than a count or a label, so nobody can tell what the painter drew. The checks on text, glyphs, dividers, titles and menu-line pictures each scan the bitmap with their own loops. The system-menu check can even read outside its grid when the Maximize glyph is missing, instead of failing cleanly. Make these checks share one tested way of examining pixels, and have a failure show where the pixels in question are. Keep every existing expectation as strict as it is.

The tests here judge a painter by its pixels, and most of them do it with a hand-written double loop. The fixture has Bright for counting text pixels, but the title test, the menu-line test and the system-menu test repeat the same brightness comparison against 3 * 170 inline. The checked-item and divider tests have loops of their own that compare two bitmaps. Every loop restates its bounds, so a reader has to check each of them separately.

The bigger cost appears when a check fails. EXPECT_GT(Diff, 10) reports a number and the words "glyph in the glyph column". It does not say whether the glyph is absent, moved or merely dimmer. Some tests can save a capture through MaybeSave, but the checked-item, divider and title checks do not, and a picture in the failure message needs no extra step.

The test of kept widths and pictures has the same problem in another form. Show packs the width and 60 * 20 pixels into one vector of 1201 values, and one EXPECT_EQ compares two such vectors. GoogleTest prints only the first 32 elements of a container, which here are the width and 31 pixels of the top row. A difference in the middle of the caption would therefore be reported without its position.

There is also a real defect in the system-menu test. Its Extent lambda starts from an inverted rectangle, {20, 20, 0, 0}, and returns that rectangle unchanged when no pixel is lit. The Close check is protected by two ASSERT_GE calls on the width and height. The Maximize check has no such protection and indexes the grid with EM.Top directly.

Suppose the Maximize glyph is not drawn at all. EM.Top is then 20 and the middle column is (20 + 0) / 2 = 10, so the test evaluates Max[20][10] on a vector whose rows run from 0 to 19. That is undefined behaviour: the test may crash or read garbage just when it should report a missing glyph. The same risk exists if the only lit row is row 19, because the second half of the condition reads row EM.Top + 1.

I want one small type, TPixelMask, that records which pixels of a rectangle pass a test. It can count them, in the whole area or in a part of it, give the smallest box around them, answer for a single pixel, and write itself to a stream as rows of '#' and '.'. Two functions cover the common cases: TextMask for bright pixels and DiffMask for pixels that differ between two bitmaps.

An alternative is to keep the fixture's Bright and add a few more counting functions beside it. That would shorten the loops, but a count is still all that reaches the failure message, and the glyph tests need positions as well as counts. Bright is also a static member of MenusPaint, so the MenusTopLine tests, which are plain TESTs, do not use it. A type at file scope serves both suites, and Bright then has no remaining job in this file.

I keep the coordinates of the bitmap everywhere rather than coordinates relative to the scanned area. The present grid in the system-menu test is relative to Cell, which starts at x 4, so its column 10 is bitmap column 14. With bitmap coordinates the box moves right by 4 on both sides, and the midpoint (Left + Right) / 2 moves by exactly 4 too, so the same pixel is examined. The order of the arguments does change: the grid is indexed row first, while At takes X and then Y, as PixelOf does. That is the easiest thing to get wrong in the conversion.

At answers false for a point outside the scanned area, and Box is all zeros when nothing passes. With the missing Maximize glyph, the box is 0, 0, 0, 0 and the check asks for pixel (0, 0). That pixel lies left of Cell, so the answer is false and EXPECT_TRUE fails in the ordinary way, with twenty rows of dots in the message. For a missing Minimize glyph the width becomes 0 instead of -20, which still fails the minimum of 6.

The divider test compares item pixels with frame pixels 3 to the right and 3 below, because of the border. DiffMask therefore takes an offset into the other bitmap. One mask over row 20 then serves both halves of the test: the glyph column must contain no difference, and the part from GlyphColumnWidth + 2 to ItemW - 2 must contain more than (ItemW - GlyphColumnWidth) / 2 of them, which is 65. Both limits stay as they are.

For the extra-line caption the threshold is 3 * 200, not 3 * 170. I do not want to weaken that check or blur the meaning of TextMask, so this test passes its own condition to TPixelMask. The area stays x 3 to 35 and y 3 to FrameH - 3, and the count must still exceed 20.

In the kept-pictures test, Show returns the width together with the bitmap itself. The widths are compared as plain numbers, and the pictures through DiffMask, which must count 0. Together these two checks are as strict as the vector comparison, since every one of the 1200 pixels is still compared. A failure now says which of the two differs and, for the picture, where. The order of the calls stays the same, with the new painter built only after the kept one has shown the change.

Since so many checks now rest on one helper, the helper needs tests of its own. A small bitmap with two white pixels at (3, 2) and (4, 2), scanned over columns 1 to 6 and rows 1 to 4, must give a count of 2, a box of 3, 2, 5, 3 and a drawing whose second row is "..##..". A partial rectangle reaching beyond the scanned area must count only what lies inside it. A point outside must read as false.

A second test pins down the offset and its direction, because a swapped sign would make the divider check compare the wrong frame pixels. A white pixel at (5, 4) of the larger bitmap must appear as a difference at (2, 1) of the smaller one with an offset of 3 and 3. Painting the smaller bitmap there must remove the difference, and the resulting empty mask must have an empty box. These tests use only a bitmap, its canvas and the brush, so they need neither the skin nor a menu.

@@ -1,6 +1,13 @@
 // Measuring and painting of menu items and popup frames from the program's skin, through the
 // painter into memory bitmaps.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin_forms/menus_support.h"
 
@@ -21,6 +28,68 @@
 // An item spans the frame less a 3-pixel skin border on each side (160 - 2 * 3 = 154), so item x 0
 // lines up with frame x 3, as the divider test relies on.
 constexpr int ItemW = FrameW - 6;
+
+// Which pixels of a rectangle of a bitmap pass a test. The mask keeps its own copy of the answers,
+// so the bitmap may go. All coordinates are those of the bitmap, not of the rectangle. Written to a
+// failure message, the mask shows the rectangle row by row: '#' for a passing pixel, '.' for others.
+class TPixelMask {
+ public:
+  using TPixelTest = std::function<bool(int X, int Y, COLORREF Color)>;
+
+  TPixelMask(TBitmap* B, const TRect& Area, const TPixelTest& Test) : FArea(Area) {
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (int X = Area.Left; X < Area.Right; ++X) FPassed.push_back(Test(X, Y, PixelOf(B, X, Y)));
+  }
+  // Whether a pixel passed; false for one outside the rectangle.
+  bool At(int X, int Y) const {
+    if (X < FArea.Left || X >= FArea.Right || Y < FArea.Top || Y >= FArea.Bottom) return false;
+    return FPassed[(Y - FArea.Top) * FArea.Width() + (X - FArea.Left)];
+  }
+  // The number of passing pixels, of the whole rectangle or of a part of it.
+  int Count() const { return Count(FArea); }
+  int Count(const TRect& Part) const {
+    int N = 0;
+    for (int Y = Part.Top; Y < Part.Bottom; ++Y)
+      for (int X = Part.Left; X < Part.Right; ++X)
+        if (At(X, Y)) ++N;
+    return N;
+  }
+  // The smallest rectangle around the passing pixels; 0, 0, 0, 0 when there are none.
+  TRect Box() const {
+    if (Count() == 0) return TRect{0, 0, 0, 0};
+    TRect E{FArea.Right, FArea.Bottom, FArea.Left, FArea.Top};
+    for (int Y = FArea.Top; Y < FArea.Bottom; ++Y)
+      for (int X = FArea.Left; X < FArea.Right; ++X)
+        if (At(X, Y)) E = TRect{std::min(E.Left, X), std::min(E.Top, Y), std::max(E.Right, X + 1), std::max(E.Bottom, Y + 1)};
+    return E;
+  }
+  friend std::ostream& operator<<(std::ostream& Out, const TPixelMask& Mask) {
+    const TRect& A = Mask.FArea;
+    Out << "\n" << Mask.Count() << " of " << Mask.FPassed.size() << " pixels in (" << A.Left << ", " << A.Top << ")-("
+        << A.Right << ", " << A.Bottom << "):\n";
+    for (int Y = A.Top; Y < A.Bottom; ++Y) {
+      for (int X = A.Left; X < A.Right; ++X) Out << (Mask.At(X, Y) ? '#' : '.');
+      Out << '\n';
+    }
+    return Out;
+  }
+
+ private:
+  TRect FArea;
+  std::vector<bool> FPassed;
+};
+
+// The bright (text) pixels of a rectangle. A pixel counts as text when its Brightness exceeds
+// 3 * 170; the skin's section colours are expected to stay below that.
+TPixelMask TextMask(TBitmap* B, const TRect& Area) {
+  return TPixelMask(B, Area, [](int, int, COLORREF Color) { return Brightness(Color) > 3 * 170; });
+}
+
+// The pixels of a rectangle of B that differ from Other, where pixel (X, Y) of B is compared with
+// pixel (X + DX, Y + DY) of Other.
+TPixelMask DiffMask(TBitmap* B, const TRect& Area, TBitmap* Other, int DX = 0, int DY = 0) {
+  return TPixelMask(B, Area, [=](int X, int Y, COLORREF Color) { return Color != PixelOf(Other, X + DX, Y + DY); });
+}
 
 // Each test gets a loaded skin manager, its painter and an unowned pop-up menu. Members are built
 // in declaration order, so P is taken only after M has loaded its skin.
@@ -74,19 +143,55 @@
     if (Height != nullptr) *Height = H;
     return W;
   }
-  // Bright (text) pixels in a rectangle.
-  static int Bright(TBitmap* B, const TRect& R) {
-    // A pixel counts as text when its Brightness exceeds 3 * 170; the skin's section colours are
-    // expected to stay below that.
-    int N = 0;
-    for (int Y = R.Top; Y < R.Bottom; ++Y)
-      for (int X = R.Left; X < R.Right; ++X)
-        if (Brightness(PixelOf(B, X, Y)) > 3 * 170) ++N;
-    return N;
-  }
 };
 
 }  // namespace
+
+// ---- the pixel masks the tests below rely on --------------------------------------------------------
+
+TEST(MenusPixelMask, CountsBoxesAndDrawsThePassingPixels) {
+  auto B = FilledBitmap(8, 6, RGB(0, 0, 0));
+  B->Canvas()->Brush()->SetColor(clWhite);
+  B->Canvas()->Brush()->SetStyle(bsSolid);
+  B->Canvas()->FillRect(Rect(3, 2, 5, 3));
+  const TPixelMask Lit = TextMask(B.get(), Rect(1, 1, 7, 5));
+  EXPECT_EQ(Lit.Count(), 2);
+  // A part may reach beyond the scanned rectangle; only x 4 of the two pixels lies in this one.
+  EXPECT_EQ(Lit.Count(Rect(4, 0, 8, 6)), 1);
+  const TRect Box = Lit.Box();
+  EXPECT_EQ(Box.Left, 3);
+  EXPECT_EQ(Box.Top, 2);
+  EXPECT_EQ(Box.Right, 5);
+  EXPECT_EQ(Box.Bottom, 3);
+  EXPECT_TRUE(Lit.At(3, 2));
+  EXPECT_FALSE(Lit.At(5, 2));
+  EXPECT_FALSE(Lit.At(3, 20)) << "outside the rectangle";
+  std::ostringstream Drawn;
+  Drawn << Lit;
+  EXPECT_EQ(Drawn.str(), "\n2 of 24 pixels in (1, 1)-(7, 5):\n......\n..##..\n......\n......\n");
+}
+
+TEST(MenusPixelMask, DifferencesAreTakenAtTheOffsetInTheOtherBitmap) {
+  auto Large = FilledBitmap(10, 8, RGB(0, 0, 0));
+  Large->Canvas()->Brush()->SetColor(clWhite);
+  Large->Canvas()->Brush()->SetStyle(bsSolid);
+  Large->Canvas()->FillRect(Rect(5, 4, 6, 5));
+  auto Small = FilledBitmap(4, 2, RGB(0, 0, 0));
+  // With the offset of 3 and 3, (2, 1) of the small bitmap lies over (5, 4) of the large one.
+  const TPixelMask Diff = DiffMask(Small.get(), Rect(0, 0, 4, 2), Large.get(), 3, 3);
+  EXPECT_EQ(Diff.Count(), 1) << Diff;
+  EXPECT_TRUE(Diff.At(2, 1)) << Diff;
+  // The same pixel painted in both leaves no difference, and so an empty box.
+  Small->Canvas()->Brush()->SetColor(clWhite);
+  Small->Canvas()->Brush()->SetStyle(bsSolid);
+  Small->Canvas()->FillRect(Rect(2, 1, 3, 2));
+  const TPixelMask Same = DiffMask(Small.get(), Rect(0, 0, 4, 2), Large.get(), 3, 3);
+  EXPECT_EQ(Same.Count(), 0) << Same;
+  EXPECT_EQ(Same.Box().Width(), 0);
+  EXPECT_EQ(Same.Box().Height(), 0);
+}
+
+// ---- items and frames of popup menus ----------------------------------------------------------------
 
 TEST_F(MenusPaint, FrameHasTheMenuSectionTheGlyphBandAndTheBorder) {
   Add(L"Open");
@@ -165,9 +270,10 @@
   EXPECT_EQ(PixelOf(Normal.get(), 10, 2), IcoLineColor);
   // The caption starts past the 24-pixel glyph column; the shortcut is right-aligned with an
   // 8-pixel empty margin.
-  EXPECT_GT(Bright(Normal.get(), Rect(26, 0, 70, 20)), 5) << "caption";
-  EXPECT_GT(Bright(Normal.get(), Rect(ItemW - 60, 0, ItemW - 8, 20)), 5) << "shortcut at the right";
-  EXPECT_EQ(Bright(Normal.get(), Rect(ItemW - 8, 0, ItemW, 20)), 0);
+  const TPixelMask Text = TextMask(Normal.get(), Rect(0, 0, ItemW, 20));
+  EXPECT_GT(Text.Count(Rect(26, 0, 70, 20)), 5) << "caption" << Text;
+  EXPECT_GT(Text.Count(Rect(ItemW - 60, 0, ItemW - 8, 20)), 5) << "shortcut at the right" << Text;
+  EXPECT_EQ(Text.Count(Rect(ItemW - 8, 0, ItemW, 20)), 0) << "empty margin" << Text;
 
   std::unique_ptr<TBitmap> Hot = PaintItem(I, 20, TOwnerDrawState{odSelected});
   EXPECT_EQ(PixelOf(Hot.get(), 100, 10), ItemHotColor);
@@ -201,12 +307,9 @@
   TMenuItem* I = Add(L"Option");
   std::unique_ptr<TBitmap> Off = PaintItem(I, 20, TOwnerDrawState{});
   std::unique_ptr<TBitmap> On = PaintItem(I, 20, TOwnerDrawState{odChecked});
-  int Diff = 0, DiffRight = 0;
-  for (int Y = 0; Y < 20; ++Y)
-    for (int X = 0; X < ItemW; ++X)
-      if (PixelOf(Off.get(), X, Y) != PixelOf(On.get(), X, Y)) (X < 2 + 40 ? Diff : DiffRight)++;
-  EXPECT_GT(Diff, 10) << "glyph in the glyph column";
-  EXPECT_EQ(DiffRight, 0);
+  const TPixelMask Diff = DiffMask(On.get(), Rect(0, 0, ItemW, 20), Off.get());
+  EXPECT_GT(Diff.Count(Rect(0, 0, 2 + 40, 20)), 10) << "glyph in the glyph column" << Diff;
+  EXPECT_EQ(Diff.Count(Rect(2 + 40, 0, ItemW, 20)), 0) << "the rest stays as it was" << Diff;
 }
 
 TEST_F(MenusPaint, DividerLineStartsAtTheCaptionColumn) {
@@ -216,16 +319,13 @@
   auto B = FilledBitmap(ItemW, 22, RGB(255, 0, 255));
   // The divider occupies rows 20 and 21, the second row under a 20-pixel Open item.
   P->PaintMenuItem(L, B->Canvas(), Rect(0, 20, ItemW, 22), TOwnerDrawState{});
-  // Across the glyph column the divider is transparent: each pixel equals the frame's at x + 3, y
-  // + 3, the border offset.
-  for (int X = 0; X < GlyphColumnWidth; ++X)
-    EXPECT_EQ(PixelOf(B.get(), X, 20), PixelOf(Info.Bmp, X + 3, 23)) << X;
-  int Line = 0;
+  // Row 20 against the frame under it, which lies at x + 3, y + 3, the border offset.
+  const TPixelMask Line = DiffMask(B.get(), Rect(0, 20, ItemW, 21), Info.Bmp, 3, 3);
+  // Across the glyph column the divider is transparent: each pixel equals the frame's.
+  EXPECT_EQ(Line.Count(Rect(0, 20, GlyphColumnWidth, 21)), 0) << "transparent glyph column" << Line;
   // Past the column, more than half of the remaining 130 pixels (over 65) must differ from the
   // frame, which shows a line is drawn there.
-  for (int X = GlyphColumnWidth + 2; X < ItemW - 2; ++X)
-    if (PixelOf(B.get(), X, 20) != PixelOf(Info.Bmp, X + 3, 23)) ++Line;
-  EXPECT_GT(Line, (ItemW - GlyphColumnWidth) / 2);
+  EXPECT_GT(Line.Count(Rect(GlyphColumnWidth + 2, 20, ItemW - 2, 21)), (ItemW - GlyphColumnWidth) / 2) << Line;
 }
 
 TEST_F(MenusPaint, TitleItemShowsItsWordCentredOnTheToolbarSection) {
@@ -238,17 +338,12 @@
   // x 5 lies in the glyph column yet does not show the menu colour, so the title's section covers
   // that column too.
   EXPECT_NE(PixelOf(B.get(), 5, 11), MainMenuColor);
-  int Left = ItemW, Right = 0;
-  for (int Y = 0; Y < 22; ++Y)
-    for (int X = 0; X < ItemW; ++X)
-      if (Brightness(PixelOf(B.get(), X, Y)) > 3 * 170) {
-        Left = std::min(Left, X);
-        Right = std::max(Right, X + 1);
-      }
-  ASSERT_LT(Left, Right);
+  const TPixelMask Word = TextMask(B.get(), Rect(0, 0, ItemW, 22));
+  ASSERT_GT(Word.Count(), 0) << "no title text" << Word;
+  const TRect Box = Word.Box();
   // The midpoint of the lit pixels must fall within 3 of 77, the item's centre.
-  EXPECT_NEAR((Left + Right) / 2, ItemW / 2, 3);
-  EXPECT_LT(Right - Left, 80) << "only the word, no dashes";
+  EXPECT_NEAR((Box.Left + Box.Right) / 2, ItemW / 2, 3) << Word;
+  EXPECT_LT(Box.Width(), 80) << "only the word, no dashes" << Word;
 }
 
 TEST_F(MenusPaint, ExtraLineWidensItemsAndPaintsTheBand) {
@@ -311,13 +406,11 @@
   EXPECT_TRUE(Info.ExtraLine);
   EXPECT_EQ(ExtraLineCaption, "Use OnGetExtraLineData event");
   // The rotated caption shows in the band.
-  int Text = 0;
   // The band spans x 3 to 35, inside the border; the rotated caption's pixels are brighter than 3
-  // * 200.
-  for (int Y = 3; Y < FrameH - 3; ++Y)
-    for (int X = 3; X < 35; ++X)
-      if (Brightness(PixelOf(Info.Bmp, X, Y)) > 3 * 200) ++Text;
-  EXPECT_GT(Text, 20);
+  // * 200, a stricter limit than TextMask has.
+  const TPixelMask Text(Info.Bmp, Rect(3, 3, 35, FrameH - 3),
+                        [](int, int, COLORREF Color) { return Brightness(Color) > 3 * 200; });
+  EXPECT_GT(Text.Count(), 20) << Text;
   uitest::TCapture(Info.Bmp->Canvas()->Handle(), Rect(0, 0, FrameW, FrameH)).MaybeSave("menus_extraline_frame");
 }
 
@@ -331,8 +424,10 @@
   std::unique_ptr<TBitmap> WithGlyph = PaintItem(Close, 20, TOwnerDrawState{});
   std::unique_ptr<TBitmap> Without = PaintItem(Other, 20, TOwnerDrawState{});
   const TRect Cell = Rect(4, 0, 24, 20);
-  EXPECT_GT(Bright(WithGlyph.get(), Cell), 3);
-  EXPECT_EQ(Bright(Without.get(), Cell), 0);
+  const TPixelMask Glyph = TextMask(WithGlyph.get(), Cell);
+  EXPECT_GT(Glyph.Count(), 3) << Glyph;
+  const TPixelMask Bare = TextMask(Without.get(), Cell);
+  EXPECT_EQ(Bare.Count(), 0) << Bare;
   // Each glyph has its shape, whatever fonts the system has: Close a cross (lit in its middle,
   // dark half-way along its sides), Minimize a bar at the bottom, Maximize a box with a thick top.
   auto Ink = [this, &Cell](int Tag) {
@@ -341,38 +436,28 @@
     std::unique_ptr<TBitmap> B = PaintItem(I, 20, TOwnerDrawState{});
     uitest::TCapture C(B->Canvas()->Handle(), Rect(0, 0, B->Width(), B->Height()));
     C.MaybeSave(("menus_sysmenu_glyph_" + std::to_string(Tag)).c_str());
-    std::vector<std::vector<bool>> Lit(20, std::vector<bool>(20));
-    for (int Y = 0; Y < 20; ++Y)
-      for (int X = 0; X < 20; ++X) Lit[Y][X] = Brightness(PixelOf(B.get(), Cell.Left + X, Y)) > 3 * 170;
-    return Lit;
-  };
-  auto Extent = [](const std::vector<std::vector<bool>>& Lit) {
-    // The rectangle starts inverted, so the first lit pixel sets every edge; an all-dark grid
-    // comes back with width 0 - 20 = -20.
-    TRect E{20, 20, 0, 0};
-    for (int Y = 0; Y < 20; ++Y)
-      for (int X = 0; X < 20; ++X)
-        if (Lit[Y][X]) E = TRect{std::min(E.Left, X), std::min(E.Top, Y), std::max(E.Right, X + 1), std::max(E.Bottom, Y + 1)};
-    return E;
-  };
-  const auto X = Ink(SC_CLOSE);
-  const TRect EX = Extent(X);
-  ASSERT_GE(EX.Width(), 6);
-  ASSERT_GE(EX.Height(), 6);
+    return TextMask(B.get(), Cell);
+  };
+  const TPixelMask Cross = Ink(SC_CLOSE);
+  const TRect EX = Cross.Box();
+  ASSERT_GE(EX.Width(), 6) << Cross;
+  ASSERT_GE(EX.Height(), 6) << Cross;
   const int CX = (EX.Left + EX.Right) / 2, CY = (EX.Top + EX.Bottom) / 2;
   // Either the centre or the pixel up and to the left of it may be lit, since an even extent has
   // no single middle pixel.
-  EXPECT_TRUE(X[CY][CX] || X[CY - 1][CX - 1]) << "the cross is lit in its middle";
+  EXPECT_TRUE(Cross.At(CX, CY) || Cross.At(CX - 1, CY - 1)) << "the cross is lit in its middle" << Cross;
   // A box would light both the middle of its top edge and the middle of its left edge.
-  EXPECT_FALSE(X[EX.Top][CX] && X[CY][EX.Left]) << "not a box";
-  const auto Min = Ink(SC_MINIMIZE);
-  const TRect EN = Extent(Min);
-  EXPECT_LE(EN.Height(), 3) << "a bar";
-  EXPECT_GE(EN.Width(), 6);
-  const auto Max = Ink(SC_MAXIMIZE);
-  const TRect EM = Extent(Max);
-  EXPECT_TRUE(Max[EM.Top][(EM.Left + EM.Right) / 2] && Max[EM.Top + 1][(EM.Left + EM.Right) / 2]) << "a thick top";
-  EXPECT_FALSE(Max[(EM.Top + EM.Bottom) / 2][(EM.Left + EM.Right) / 2]) << "an empty middle";
+  EXPECT_FALSE(Cross.At(CX, EX.Top) && Cross.At(EX.Left, CY)) << "not a box" << Cross;
+  const TPixelMask Min = Ink(SC_MINIMIZE);
+  const TRect EN = Min.Box();
+  EXPECT_LE(EN.Height(), 3) << "a bar" << Min;
+  EXPECT_GE(EN.Width(), 6) << Min;
+  const TPixelMask Max = Ink(SC_MAXIMIZE);
+  const TRect EM = Max.Box();
+  const int MX = (EM.Left + EM.Right) / 2;
+  // Without any glyph the box is empty at 0, 0, outside the cell, and the first check fails.
+  EXPECT_TRUE(Max.At(MX, EM.Top) && Max.At(MX, EM.Top + 1)) << "a thick top" << Max;
+  EXPECT_FALSE(Max.At(MX, (EM.Top + EM.Bottom) / 2)) << "an empty middle" << Max;
 }
 
 // ---- top-line items -------------------------------------------------------------------------------
@@ -413,11 +498,8 @@
   };
   P->MenuItemAdvancedDraw(File, Out->Canvas(), Rect(0, 0, 60, 20), TOwnerDrawState{});
   EXPECT_EQ(PixelOf(Out.get(), 1, 1), RGB(0, 128, 0)) << "the transparent item section shows the line";
-  int Text = 0;
-  for (int Y = 0; Y < 20; ++Y)
-    for (int X = 0; X < 60; ++X)
-      if (Brightness(PixelOf(Out.get(), X, Y)) > 3 * 170) ++Text;
-  EXPECT_GT(Text, 5);
+  const TPixelMask Text = TextMask(Out.get(), Rect(0, 0, 60, 20));
+  EXPECT_GT(Text.Count(), 5) << Text;
   P->MenuItemAdvancedDraw(File, Out->Canvas(), Rect(0, 0, 60, 20), TOwnerDrawState{odSelected});
   EXPECT_EQ(PixelOf(Out.get(), 5, 10), ItemHotColor);
   // A disabled item keeps 40 % of its painting over the line.
@@ -465,11 +547,7 @@
     P.MenuItemMeasure(File, C->Canvas(), W, H);
     auto Out = FilledBitmap(60, 20, RGB(255, 0, 255));
     P.MenuItemAdvancedDraw(File, Out->Canvas(), Rect(0, 0, 60, 20), State);
-    // The width goes first, so a single comparison covers both the width and the pixels.
-    std::vector<COLORREF> Pixels{static_cast<COLORREF>(W)};
-    for (int Y = 0; Y < 20; ++Y)
-      for (int X = 0; X < 60; ++X) Pixels.push_back(PixelOf(Out.get(), X, Y));
-    return Pixels;
+    return std::make_pair(W, std::move(Out));
   };
   const std::vector<std::pair<const char*, std::function<void()>>> Changes = {
       {"caption", [&] { File->SetCaption(WideString(L"&Fil")); }},
@@ -487,8 +565,11 @@
   for (const auto& [Name, Make] : Changes) {
     SCOPED_TRACE(Name);
     Make();
-    const std::vector<COLORREF> Shown = Show(Kept);
+    const auto [KeptWidth, KeptPicture] = Show(Kept);
     TsSkinableMenus Fresh(M.get());
-    EXPECT_EQ(Shown, Show(Fresh));
-  }
-}
+    const auto [FreshWidth, FreshPicture] = Show(Fresh);
+    EXPECT_EQ(KeptWidth, FreshWidth);
+    const TPixelMask Diff = DiffMask(KeptPicture.get(), Rect(0, 0, 60, 20), FreshPicture.get());
+    EXPECT_EQ(Diff.Count(), 0) << "pixels that differ from a new painter's" << Diff;
+  }
+}
